The tests check that faulty command lines raise `UsageError`, but a refusal alone does not show why a line was refused. `batch a --shard 0/2 --kmz a.kmz` would be refused just the same if `--shard` or `--kmz` were unknown to the parser. Add checks that valid lines close to those mistakes are accepted and fill the right fields: `multires` with two files, `--name` with a value, `batch` with `--kmz` alone and with each shard of two. `regenerate` should also be checked with `--batch`, with `--project` and with a plain path. The existing refusals must stay checked.

The loop over faulty lines splits each string on whitespace, passes the words to `parseArguments` and expects `UsageError`. That is the right check for a refusal, but `UsageError` is the same type whatever the cause. The loop cannot tell a line refused for the intended mistake from a line refused because the parser does not know the option at all.

The shard lines show the weakness best. The comment says that `--shard` is accepted only for `batch`, needs an index below its count and is refused together with `--kmz`. For `batch a --shard 0/2 --kmz a.kmz` the present loop sees a `UsageError` and passes. If `--shard` disappeared from the parser by accident, the same line would most likely still throw, and so would `batch a --shard 2/2` and `transform a --shard 0/2`. All three checks would stay green while the feature was gone.

The remedy is to pair refusals with accepted lines that differ from them by little. `batch a --kmz a.kmz` has to give `Command::Batch`, the input `a`, the `kmz` value `a.kmz` and no shard. `batch a --shard 0/2` has to give a shard with index 0 and count 2, and `batch a --shard 1/2` one with index 1 and count 2. Together with the refusal of `2/2`, this pins the index range from both sides for a count of two. An index check that was off by one and refused 1 would fail here, whereas the present loop would not notice it.

I considered checking the text of `UsageError::message` instead, since that would name the cause directly. It would tie the tests to wording that a maintainer should be free to improve, and it still would not show that the valid form works. Checking the filled fields is sturdier, because `CliOptions` is what the rest of the program probably consumes. I also prefer field checks to a bare `EXPECT_NO_THROW`, which would pass even if an option were read and then dropped.

`--name` and `regenerate` have a similar gap. `transform a --name` is refused for its missing value, so `transform a --name n` should put `n` into `name`. `regenerate --project` is refused without an input, and `transform a --batch` is refused because that flag probably belongs to `regenerate`. The existing `regenerate` check covers only `--multires`, where the following word stays an input. I add the same kind of check for `--batch` and `--project`, plus a line without any flag, which should leave `regenerateInput` at `RegenerateInput::Path`, the default that `CliOptions` declares.

`multires hi.jpg lo.jpg` gets its own check as a command. It uses the same two file names as the `regenerate --multires` case, and it should keep both of them as inputs in the order given.

Both tests now turn a written line into arguments, so the splitting moves into a small `parseLine` helper next to the `Args` alias. It uses the same `std::istringstream` and `std::istream_iterator` as the loop does today, so an empty line still gives no arguments at all. The comment that explains this moves with it. The URL checks keep their explicit argument lists, because they have no need to split anything. The summary at the top of the file should mention the accepted lines too, since it states what the tests cover.

Some care is needed about what I assert. I leave the two `merge` lines with their refusal only, because which options a valid `merge` requires still has to be checked against the parser. In the shard loop I use `ASSERT_TRUE` on `has_value()` before reading `index` and `count`, so a missing shard fails cleanly instead of dereferencing an empty optional. The strings in the faulty list stay as they are, and each of them is still expected to throw `UsageError`.

@@ -1,6 +1,6 @@
 /*
  * Tests parseArguments: how command words, inputs and typed options fill CliOptions, the bounds of
- * jobsLimit, and which command lines throw UsageError.
+ * jobsLimit, which command lines throw UsageError, and which lines close to those are accepted.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a command line written as one text. It is split on whitespace, so "" gives no arguments
+// at all.
+CliOptions parseLine(const std::string& line) {
+    std::istringstream words(line);
+    return parseArguments(Args{std::istream_iterator<std::string>(words), {}});
+}
 
 // Values are taken in any letter case and turned into their types.
 TEST(CliArguments, CommandsTakeTheirInputsAndTypedOptions) {
@@ -34,6 +41,14 @@
     const CliOptions regenerate = parseArguments({"regenerate", "--multires", "hi.jpg", "lo.jpg"});
     EXPECT_EQ(regenerate.regenerateInput, RegenerateInput::Multires);
     EXPECT_EQ(regenerate.inputs, (Args{"hi.jpg", "lo.jpg"}));
+    // --batch and --project leave the word after them an input too; without a flag it is a path.
+    const CliOptions wholeBatch = parseArguments({"regenerate", "--batch", "/d/tiles"});
+    EXPECT_EQ(wholeBatch.regenerateInput, RegenerateInput::Batch);
+    EXPECT_EQ(wholeBatch.inputs, Args{"/d/tiles"});
+    const CliOptions project = parseArguments({"regenerate", "--project", "/d/project"});
+    EXPECT_EQ(project.regenerateInput, RegenerateInput::Project);
+    EXPECT_EQ(project.inputs, Args{"/d/project"});
+    EXPECT_EQ(parseArguments({"regenerate", "/d/tiles"}).regenerateInput, RegenerateInput::Path);
     // The URL is kept verbatim, including the upper-case scheme.
     EXPECT_EQ(parseArguments({"transform", "a", "--url", "HTTPS://h/t"}).url, "HTTPS://h/t");
     // Steps at once: four per core, at least four, at most what the window offers.
@@ -48,6 +63,30 @@
     EXPECT_FALSE(*large.answer || large.open);
 }
 
+// Valid lines close to the mistakes further down: they show that the commands and options are
+// known, so that a refusal there comes from the mistake itself.
+TEST(CliArguments, LinesCloseToTheMistakesAreAccepted) {
+    const CliOptions multires = parseLine("multires hi.jpg lo.jpg");
+    EXPECT_EQ(multires.command, Command::Multires);
+    EXPECT_EQ(multires.inputs, (Args{"hi.jpg", "lo.jpg"}));
+    EXPECT_EQ(parseLine("transform a --name n").name, "n");
+
+    // batch takes --kmz and --shard, each without the other.
+    const CliOptions packed = parseLine("batch a --kmz a.kmz");
+    EXPECT_EQ(packed.command, Command::Batch);
+    EXPECT_EQ(packed.inputs, Args{"a"});
+    EXPECT_EQ(packed.kmz, "a.kmz");
+    EXPECT_FALSE(packed.shard.has_value());
+    // Both indexes below a count of two are shards.
+    for (const int index : {0, 1}) {
+        const CliOptions part = parseLine("batch a --shard " + std::to_string(index) + "/2");
+        EXPECT_EQ(part.command, Command::Batch);
+        ASSERT_TRUE(part.shard.has_value()) << index;
+        EXPECT_EQ(part.shard->index, index);
+        EXPECT_EQ(part.shard->count, 2);
+    }
+}
+
 TEST(CliArguments, MistakesAreUsageErrors) {
     // Among these, --shard is accepted only for batch, needs an index below its count, and is
     // refused together with --kmz.
@@ -58,10 +97,7 @@
           "transform a --jobs 0", "transform a --name", "transform a --batch",
           "regenerate --project", "batch a --shard 2/2", "transform a --shard 0/2",
           "batch a --shard 0/2 --kmz a.kmz", "merge", "merge a --kml-folder d"}) {
-        std::istringstream words(line);
-        // Each line is split on whitespace, so "" gives no arguments at all.
-        const Args args{std::istream_iterator<std::string>(words), {}};
-        EXPECT_THROW(parseArguments(args), UsageError) << line;
+        EXPECT_THROW(parseLine(line), UsageError) << line;
     }
     // A URL with a javascript: or data: scheme, or no scheme at all, is a usage error.
     for (const char* url : {"javascript:alert(1)", "data:text/html,x", "/no/scheme"})
